When a send fails during a batch forward, no log records which favourite failed or the underlying error. If the batch is cancelled or its page closes after sending has begun, its outcome disappears. Log both, with secrets masked, so that failed forwards can be diagnosed.

In the batch loop, a failed `sendOne` is caught per item. The handler puts `item.id` into `failedIds` and appends `presentError(failure)` to `failures`, and both are local to the run. The failure's own text form is discarded there. The result line from `favoriteBatchForwardMessage` carries at most three distinct reasons, each cut to 40 characters, and it receives no ids. After the loop, the run returns silently if `self` is gone or the generation no longer holds, so in that case even the shortened reasons and the `sent` count are lost.

I want a warning at the moment a send fails, because the favourite, the conversation and the exception are all at hand there and the record does not depend on how the run ends. Logging the `failures` list after the loop would be weaker, since it holds user texts without ids. The warning uses `failureText` instead of `presentError`, because the text form is what `errors.h` intends for logs, and it passes through `redact` so that tokens are masked. It leaves out the title and content of the favourite, because the id and `favType` are enough to find it. For a dropped run, one info line with the counts is enough, as cancelling is normal use and not a fault. Qt's logging categories let both be filtered under one name.

Suppose favourites 11, 12 and 13 are chosen for conversation 7, and the send of 12 throws. Today 12 only enters `failedIds` and its user text enters `failures`; with the change there is also a warning with 12, its type, 7 and the redacted failure text. If the page closes while 13 is being sent and that send succeeds, the present code returns without a trace. The new code also logs 2 sent, 1 failed and 3 chosen before it returns.

The warning may run after the object is deleted, so it must read only the coroutine's own locals, and `item`, `conversation` and `failure` satisfy that. The same holds for the counts in the dropped-run line. The comment about ending without a word has to say that this now means the user only. A test could capture Qt messages and check that a failing send logs its id with a token masked, and that a cancel during a send logs the counts while no snack is emitted.

@@ -15,10 +15,13 @@
 #include "favorites/list/favorite_batch_forward_message.h"
 #include "im/favourites/favourite_forward.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace orvane {
 namespace {
+
+Q_LOGGING_CATEGORY(favoritesListLog, "favorites.list")
 
 constexpr int kFavoritesPageSize = 20;
 const QString kTeamWithoutConversation = QStringLiteral("这个群还没有会话");
@@ -323,11 +326,20 @@
                 } catch (const std::exception &failure) {
                     failedIds.insert(item.id);
                     failures.append(presentError(failure));
+                    // Logged at once and from locals alone: the user text names no favourite, and the
+                    // page may be gone by now.
+                    qCWarning(favoritesListLog) << "batch forward: favourite" << item.id << "of type" << item.favType
+                                                << "not sent to conversation" << *conversation << ":"
+                                                << redact(failureText(failure));
                 }
             }
-            // A send that outlived the page or a cancel ends the run without a word.
-            if (!self || !generationHolds(generation))
+            // A send that outlived the page or a cancel ends the run without a word to the user; the
+            // log keeps how far it came.
+            if (!self || !generationHolds(generation)) {
+                qCInfo(favoritesListLog) << "batch forward dropped:" << sent << "sent," << failures.size()
+                                         << "failed," << chosen.size() << "chosen";
                 co_return;
+            }
             // When select mode ended before the first send, there is no result to tell.
             if (!(interrupted && sent == 0 && failures.isEmpty())) {
                 // What failed stays selected for another try: of 3 chosen with the second failing,
